The course-work row is hard to extend safely. One long layout function builds its texts, marks and separator. The five outlet names are written out twice, once where the cell declares them and once where the layout connects them, so a typing slip on either side leaves the names disagreeing. The red dot and the completion check each carry their own copy of the code that renders a black disc as a template image.

Restructure this so that each outlet name and the disc rendering are defined once, and each group of pieces is built separately. The row must look and behave exactly as it does today.

The layout function does several jobs in a row. It makes the top-level cell, the two labels and their stack, then the dot, the check, the chevron and their stack, and then the separator. After that it adds the pieces to the content view, activates the constraints and connects the outlets. Nothing in it is wrong, but anyone who wants to change the marks has to work inside a scope that also holds the labels, the separator and the cell.

The outlet names are the more fragile part. The constructor calls declareOutlet with "titleLabel", "subtitleLabel", "pendingItemsIndicatorView", "separatorLine" and "itemCompletionIndicatorView", and the layout calls build.outlet with the same five literals. The two sets have to match character for character, and the compiler cannot check that they do. The cell keeps its outlets as weak pointers, so a mismatch would probably show up as a missing piece at run time. The exact effect depends on how the layout loader treats an unknown name.

The third repetition is in the pictures. pendingDotImage and completionCheckImage both create an ImageRenderer at scale 3, set a black fill, fill an ellipse over the whole square and return the result with the AlwaysTemplate rendering mode, or nullptr when no image comes back. The check then cuts a tick out of its disc. So there is one drawing with an optional extra step, written as two separate drawings.

I give each outlet name one constant beside the existing layout constants, and use those constants in both the constructor and the layout. A misspelled constant name then fails to compile. The strings themselves stay exactly as they are, because they are what the cell and the layout agree on, and other code may also look them up by name. The constants are plain const char* values, like LayoutName in the header, so they should be accepted wherever the literals are.

I considered putting these constants in the class, where LayoutName lives, but that would widen the public interface for something only this source file needs. The anonymous namespace is enough, since the constructor and the layout function are in the same source file. I add the CourseWork prefix, as the neighbouring constants have, so that they do not collide with other names in zova.

For the pictures I add courseWorkDisc, which takes the side and an optional path to cut out. Without a path it fills the disc and stops, which is what the dot needs. With a path it switches to the DestinationOut blend mode, sets the black stroke, the width of side * 0.11 and the round cap and join, and strokes the path. An alternative is a helper that takes an arbitrary drawing callback. That would leave the repeated disc fill in both callers, and the disc is precisely what they share.

The values show that the results match. The dot's side is 10, so today it renders a 10 by 10 point square at scale 3 and fills {0, 0, 10, 10}. The new call passes 10 with no path, performs the same fill and never touches the blend mode or the stroke settings. The check's side is 22, so its tick runs from (5.94, 11.44) through (9.68, 15.18) to (16.28, 7.48) with a line width of 2.42. Those factors are unchanged, and the fill still comes before the cut.

Both functions keep their static local, so each picture is still rendered once and the same shared image is returned afterwards. This matters outside the row, because the event collection view cell also builds an image view from CourseWorkCell::pendingDotImage(). It gets the same kind of template image through the same function. The drawing lambda holds the optional path by value. The copy of a three-point path is cheap, and the lambda then does not depend on a reference to the parameter.

For the layout I split the construction into courseWorkTextColumn, courseWorkChevron, courseWorkMarkRow and courseWorkSeparator. The first and third have to hand back more than one view, because the layout needs the stack for its constraints and the individual views for the outlets. Two small structs carry these. Output parameters would also work, but a returned struct lets buildCourseWorkLayout unpack everything with structured bindings under the names it already uses.

Keeping those names has a practical benefit. The constraints still refer to texts, marks and separator, so they need no rewriting, and the insets, the minimum height and the gaps are untouched. I leave the spacing of 10 between the marks as a literal, because a constant would say little more than the setSpacing call already does.

The chevron and the marks stack both set hugging and compression resistance to 1000 on the horizontal axis, with the same two calls each. I put that pair into keepIntrinsicWidth, which takes a View reference, since both methods belong to View. The name states the intent: these pieces neither stretch nor shrink, so a long title has to wrap instead of squeezing the marks.

Order deserves some care, because the builder may record objects as they are made. The cell is still made first, followed by the title, the subtitle, their stack, the dot, the check, the chevron, the marks stack and finally the separator. Each function makes its views in the old sequence, and buildCourseWorkLayout calls the functions in that sequence. loadFromLayout takes the last of the loaded objects, so making the cell the same way and at the same point avoids any question about which object that is.

The initial state has to survive as well. The dot keeps its accessibility element flag and its localized label, and the separator is still hidden when its function returns. The chevron keeps its symbol configuration of 14 points semibold, its tertiary label tint and its centred content mode. The signature of buildCourseWorkLayout does not change, so it can still be registered as the layout's build function.

A useful test loads a cell from the registered layout and checks that all five accessors return a view, which pins down the match between declared and connected names. It should also check that the dot, the check and the separator start hidden, and that the arranged marks are the dot, the check and the chevron in that order. For the pictures, a test can confirm that both are template images of 10 and 22 points, that the centre of the dot is opaque, and that the check is transparent at the corner of the tick. All of these should hold both before and after the restructuring.

@@ -33,6 +33,30 @@
 constexpr double CourseWorkVerticalInset = 12;
 constexpr double CourseWorkMinimumHeight = 52;
 
+// The outlets' names: the cell declares them and the layout connects them.
+constexpr const char* CourseWorkTitleOutlet = "titleLabel";
+constexpr const char* CourseWorkSubtitleOutlet = "subtitleLabel";
+constexpr const char* CourseWorkPendingDotOutlet = "pendingItemsIndicatorView";
+constexpr const char* CourseWorkSeparatorOutlet = "separatorLine";
+constexpr const char* CourseWorkCompletionCheckOutlet = "itemCompletionIndicatorView";
+
+// A disc filling a square of the side, as a template image; a path given is stroked out of it.
+std::shared_ptr<platform::Image> courseWorkDisc(double side, std::optional<platform::Path> cutOut = std::nullopt) {
+    platform::ImageRenderer renderer({side, side}, 3);
+    auto image = renderer.image([side, cutOut](platform::GraphicsContext& g) {
+        g.setFillColor(platform::Color::black());
+        g.fillEllipse({0, 0, side, side});
+        if (!cutOut) return;
+        g.setBlendMode(platform::BlendMode::DestinationOut);
+        g.setStrokeColor(platform::Color::black());
+        g.setLineWidth(side * 0.11);
+        g.setLineCap(platform::LineCap::Round);
+        g.setLineJoin(platform::LineJoin::Round);
+        g.strokePath(*cutOut);
+    });
+    return image ? image->withRenderingMode(platform::ImageRenderingMode::AlwaysTemplate) : nullptr;
+}
+
 std::shared_ptr<platform::Label> courseWorkLabel(platform::LayoutBuilder& build, platform::TextStyle style,
                                                  platform::FontWeight weight, platform::Color color) {
     auto label = build.make<platform::Label>();
@@ -55,10 +79,14 @@
     return mark;
 }
 
-void buildCourseWorkLayout(platform::LayoutBuilder& build) {
-    auto cell = build.makeTopLevel<CourseWorkCell>(platform::Rect{0, 0, 335, 60});
-    auto content = cell->contentView();
-
+// The title over the subtitle, and the stack that holds them.
+struct CourseWorkTexts {
+    std::shared_ptr<platform::Label> title;
+    std::shared_ptr<platform::Label> subtitle;
+    std::shared_ptr<platform::StackView> stack;
+};
+
+CourseWorkTexts courseWorkTextColumn(platform::LayoutBuilder& build) {
     auto title = courseWorkLabel(build, platform::TextStyle::Body, platform::FontWeight::Semibold, platform::SystemColor::label());
     auto subtitle = courseWorkLabel(build, platform::TextStyle::Subheadline, platform::FontWeight::Regular,
                                     platform::SystemColor::secondaryLabel());
@@ -66,32 +94,63 @@
     texts->setAxis(platform::LayoutAxis::Vertical);
     texts->setSpacing(2);
     texts->setTranslatesAutoresizingMaskIntoConstraints(false);
-
+    return {title, subtitle, texts};
+}
+
+// Neither stretched nor squeezed: the texts give way instead.
+void keepIntrinsicWidth(platform::View& view) {
+    view.setContentHuggingPriority(1000, platform::LayoutAxis::Horizontal);
+    view.setContentCompressionResistancePriority(1000, platform::LayoutAxis::Horizontal);
+}
+
+std::shared_ptr<platform::ImageView> courseWorkChevron(platform::LayoutBuilder& build) {
+    auto chevron = build.make<platform::ImageView>(platform::systemImageNamed(
+        "chevron.forward", platform::SymbolConfiguration::withPointSize(14, platform::FontWeight::Semibold),
+        platform::Device::current().mainScreenScale()));
+    chevron->setTintColor(platform::SystemColor::tertiaryLabel());
+    chevron->setContentMode(platform::ContentMode::Center);
+    keepIntrinsicWidth(*chevron);
+    return chevron;
+}
+
+// The marks the screens show and hide, and the stack that holds them before the chevron.
+struct CourseWorkMarks {
+    std::shared_ptr<platform::ImageView> dot;
+    std::shared_ptr<platform::ImageView> check;
+    std::shared_ptr<platform::StackView> stack;
+};
+
+CourseWorkMarks courseWorkMarkRow(platform::LayoutBuilder& build) {
     auto dot = courseWorkMark(build, CourseWorkCell::pendingDotImage(), NUVColorAdditions::namedColor("StatusRed"),
                               CourseWorkCell::PendingDotSide);
     dot->setIsAccessibilityElement(true);
     dot->setAccessibilityLabel(NUVLocalization::sharedLocalizer().localizedValueForKey(CourseWorkCell::PendingAccessibilityKey));
     auto check = courseWorkMark(build, CourseWorkCell::completionCheckImage(), platform::SystemColor::systemGreen(),
                                 CourseWorkCell::CompletionCheckSide);
-    auto chevron = build.make<platform::ImageView>(platform::systemImageNamed(
-        "chevron.forward", platform::SymbolConfiguration::withPointSize(14, platform::FontWeight::Semibold),
-        platform::Device::current().mainScreenScale()));
-    chevron->setTintColor(platform::SystemColor::tertiaryLabel());
-    chevron->setContentMode(platform::ContentMode::Center);
-    chevron->setContentHuggingPriority(1000, platform::LayoutAxis::Horizontal);
-    chevron->setContentCompressionResistancePriority(1000, platform::LayoutAxis::Horizontal);
+    auto chevron = courseWorkChevron(build);
     auto marks = build.make<platform::StackView>(std::vector<std::shared_ptr<platform::View>>{dot, check, chevron});
     marks->setAxis(platform::LayoutAxis::Horizontal);
     marks->setAlignment(platform::StackView::Alignment::Center);
     marks->setSpacing(10);
     marks->setTranslatesAutoresizingMaskIntoConstraints(false);
-    marks->setContentHuggingPriority(1000, platform::LayoutAxis::Horizontal);
-    marks->setContentCompressionResistancePriority(1000, platform::LayoutAxis::Horizontal);
-
+    keepIntrinsicWidth(*marks);
+    return {dot, check, marks};
+}
+
+std::shared_ptr<platform::View> courseWorkSeparator(platform::LayoutBuilder& build) {
     auto separator = build.make<platform::View>();
     separator->setBackgroundColor(platform::SystemColor::separator());
     separator->setTranslatesAutoresizingMaskIntoConstraints(false);
     separator->setHidden(true);
+    return separator;
+}
+
+void buildCourseWorkLayout(platform::LayoutBuilder& build) {
+    auto cell = build.makeTopLevel<CourseWorkCell>(platform::Rect{0, 0, 335, 60});
+    auto content = cell->contentView();
+    auto [title, subtitle, texts] = courseWorkTextColumn(build);
+    auto [dot, check, marks] = courseWorkMarkRow(build);
+    auto separator = courseWorkSeparator(build);
 
     content->addSubview(texts);
     content->addSubview(marks);
@@ -111,11 +170,11 @@
         separator->heightAnchor().constraintEqualToConstant(1.0 / platform::Device::current().mainScreenScale()),
     });
 
-    build.outlet(cell, "titleLabel", title);
-    build.outlet(cell, "subtitleLabel", subtitle);
-    build.outlet(cell, "pendingItemsIndicatorView", dot);
-    build.outlet(cell, "separatorLine", separator);
-    build.outlet(cell, "itemCompletionIndicatorView", check);
+    build.outlet(cell, CourseWorkTitleOutlet, title);
+    build.outlet(cell, CourseWorkSubtitleOutlet, subtitle);
+    build.outlet(cell, CourseWorkPendingDotOutlet, dot);
+    build.outlet(cell, CourseWorkSeparatorOutlet, separator);
+    build.outlet(cell, CourseWorkCompletionCheckOutlet, check);
 }
 
 }  // namespace
@@ -123,11 +182,11 @@
 CourseWorkCell::CourseWorkCell() : CourseWorkCell(platform::Rect{}) {}
 
 CourseWorkCell::CourseWorkCell(platform::Rect frame) : GridCell(frame) {
-    declareOutlet("titleLabel", titleLabel_);
-    declareOutlet("subtitleLabel", subtitleLabel_);
-    declareOutlet("pendingItemsIndicatorView", pendingItemsIndicatorView_);
-    declareOutlet("separatorLine", separatorLine_);
-    declareOutlet("itemCompletionIndicatorView", itemCompletionIndicatorView_);
+    declareOutlet(CourseWorkTitleOutlet, titleLabel_);
+    declareOutlet(CourseWorkSubtitleOutlet, subtitleLabel_);
+    declareOutlet(CourseWorkPendingDotOutlet, pendingItemsIndicatorView_);
+    declareOutlet(CourseWorkSeparatorOutlet, separatorLine_);
+    declareOutlet(CourseWorkCompletionCheckOutlet, itemCompletionIndicatorView_);
 }
 
 void CourseWorkCell::registerLayout() { platform::LayoutResource::registerLayout(LayoutName, buildCourseWorkLayout); }
@@ -139,14 +198,7 @@
 }
 
 std::shared_ptr<platform::Image> CourseWorkCell::pendingDotImage() {
-    static const std::shared_ptr<platform::Image> drawn = [] {
-        platform::ImageRenderer renderer({PendingDotSide, PendingDotSide}, 3);
-        auto image = renderer.image([](platform::GraphicsContext& g) {
-            g.setFillColor(platform::Color::black());
-            g.fillEllipse({0, 0, PendingDotSide, PendingDotSide});
-        });
-        return image ? image->withRenderingMode(platform::ImageRenderingMode::AlwaysTemplate) : nullptr;
-    }();
+    static const std::shared_ptr<platform::Image> drawn = courseWorkDisc(PendingDotSide);
     return drawn;
 }
 
@@ -154,22 +206,11 @@
     // A disc with the tick cut out of it, so the row's background shows through the tick.
     static const std::shared_ptr<platform::Image> drawn = [] {
         const double side = CompletionCheckSide;
-        platform::ImageRenderer renderer({side, side}, 3);
-        auto image = renderer.image([side](platform::GraphicsContext& g) {
-            g.setFillColor(platform::Color::black());
-            g.fillEllipse({0, 0, side, side});
-            platform::Path tick;
-            tick.moveTo({side * 0.27, side * 0.52});
-            tick.lineTo({side * 0.44, side * 0.69});
-            tick.lineTo({side * 0.74, side * 0.34});
-            g.setBlendMode(platform::BlendMode::DestinationOut);
-            g.setStrokeColor(platform::Color::black());
-            g.setLineWidth(side * 0.11);
-            g.setLineCap(platform::LineCap::Round);
-            g.setLineJoin(platform::LineJoin::Round);
-            g.strokePath(tick);
-        });
-        return image ? image->withRenderingMode(platform::ImageRenderingMode::AlwaysTemplate) : nullptr;
+        platform::Path tick;
+        tick.moveTo({side * 0.27, side * 0.52});
+        tick.lineTo({side * 0.44, side * 0.69});
+        tick.lineTo({side * 0.74, side * 0.34});
+        return courseWorkDisc(side, std::move(tick));
     }();
     return drawn;
 }
